The page API start-up benchmark prints one median per variant and the difference between them, and nothing about how much the batches varied. A reader cannot tell a real start-up cost from the jitter of a busy machine, although the page already reports a time for every measured batch. After the existing summary line, please also print the range that the middle half of the batches covers, for each variant and for the cost within a batch. When that cost range reaches zero or below, say that the run is inconclusive. The existing summary line and the exit codes should stay as they are.

The benchmark's page posts a list of times for each variant, and main reduces each list to a single number with median. The summary line then shows those two medians and their difference as the page API start-up cost. Everything else in the lists is dropped, so a run in which every batch agrees and a run in which the batches scatter widely can print exactly the same text. The data needed to tell them apart has already arrived in result["times"], so the gap is in the reporting and not in the measuring.

A small example shows this. Suppose four batches give without times of 1.00, 1.40, 1.10 and 1.30 ms, and with times of 1.20, 1.55, 1.35 and 1.45 ms. median picks the element at index 2 of the sorted values, so it gives 1.30 and 1.45 ms, and the line reports a cost of 150 us. Now let the same with times arrive in the order 1.45, 1.35, 1.55 and 1.20 ms. The medians do not move and the cost is still printed as 150 us, yet in two of the four batches the variant with the page API was the faster one.

I want the spread in the same simple form as the median: sort the values and pick elements by position. The elements at size / 4 and size * 3 / 4 bound the middle half, and a single outlier batch hardly moves them. A minimum and maximum would be decided by the worst hiccup of the run. A standard deviation would be pulled by the same outliers and would sit badly beside a median. The two positions are always inside a list that has at least one value, which is what median already requires.

Ranges per variant are not enough, because the question is about the difference. The page runs both variants inside one turn of the batch loop and swaps their order on every other turn, so a slow spell of the machine tends to hit both. Subtracting the two times of the same batch therefore removes much of the shared noise, which comparing two separate ranges cannot do. In the first example the costs per batch are 200, 150, 250 and 150 us, and their middle half is 150 to 250 us. In the second they are 450, -50, 450 and -100 us, and the middle half is -50 to 450 us.

That last range is the case worth spelling out. When its lower end is zero or below, at least a quarter of the batches show no cost at all, and main should say in words that the run does not tell the cost from noise. I keep this as a printed remark and leave the exit code at 0, because a noisy machine is not a failed benchmark, and a script that runs this program should not start failing over it.

Pairing by index relies on the page pushing exactly one time per variant for every measured batch. The loop does that today: the warm-up condition depends only on b, so both variants are skipped or kept together. Nothing in the script says that anyone depends on it, so I put a short comment there for whoever changes the loop next. The comment sits on its own line of the generated script and does not affect what is timed.

The existing summary line keeps its text and its numbers, since it still uses median on the same lists. The cost in that line is a difference of medians, while the new range comes from differences within batches, so the two need not agree exactly. The new text says "cost within a batch" to keep them apart. If some script reads this program's output by line count, it has to be checked, because there is now at least one more line on standard output.

A test should pin the two four-batch examples. The first must give 1100 to 1400 us, 1350 to 1550 us and 150 to 250 us without the remark. The second must give the same variant ranges, a cost range of -50 to 450 us, and the remark. A list with a single batch is also worth covering, because both ends of its range must then equal that one value.

@@ -8,6 +8,8 @@
 // batches (the page's clock is too coarse to time one load), and reports the
 // mean time per load of every batch. Prints the medians and their difference:
 // the start-up cost from document start to the global object being ready.
+// Then prints the range that the middle half of the batches covers, and says
+// so when that range does not tell the cost from noise.
 #include "../../tests/e2e/program.h"
 #include "../../tests/e2e/test_server.h"
 #include "bridge/transport/invocation_key.h"
@@ -76,6 +78,7 @@
         + "; ++b) {\n"
           "  for (const name of b % 2 ? ['with', 'without'] : ['without', 'with']) {\n"
           "    const took = batch(name);\n"
+          "    // One time per variant and measured batch: the report pairs them by index.\n"
           "    if (b >= "
         + std::to_string(warmup_batches)
         + ") times[name].push(took);\n"
@@ -83,6 +86,30 @@
           "}\n"
           "fetch('/report', { method: 'POST', body: JSON.stringify({ times, ready: [...new Set(ready)] }) });\n"
           "</script>";
+}
+
+// The range that the middle half of some times covers.
+struct MiddleHalf {
+    double low { 0 };
+    double high { 0 };
+};
+
+MiddleHalf middle_half(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 4], values[values.size() * 3 / 4] };
+}
+
+// What the page API added in each batch. The page runs both variants of a
+// batch one right after the other, so a slow spell of the machine tends to
+// hit both and to drop out of their difference.
+std::vector<double> costs_per_batch(std::vector<double> const& without, std::vector<double> const& with)
+{
+    std::vector<double> costs;
+    costs.reserve(with.size());
+    for (size_t i = 0; i < with.size(); ++i)
+        costs.push_back(with[i] - without[i]);
+    return costs;
 }
 
 double median(std::vector<double> values)
@@ -130,10 +157,22 @@
         std::fprintf(stderr, "page failed: %s\n", report->body.c_str());
         return 1;
     }
-    auto without_ms = median(result["times"]["without"].get<std::vector<double>>());
-    auto with_ms = median(result["times"]["with"].get<std::vector<double>>());
+    auto without_times = result["times"]["without"].get<std::vector<double>>();
+    auto with_times = result["times"]["with"].get<std::vector<double>>();
+    auto without_ms = median(without_times);
+    auto with_ms = median(with_times);
     std::printf("start-up scripts per page load, medians of %d batches of %d loads: without group 6 %.0f us, with %.0f us, "
                 "page API start-up cost %.0f us\n",
         batches, loads_per_batch, without_ms * 1000, with_ms * 1000, (with_ms - without_ms) * 1000);
+
+    auto without_half = middle_half(without_times);
+    auto with_half = middle_half(with_times);
+    auto cost_half = middle_half(costs_per_batch(without_times, with_times));
+    std::printf("middle half of the batches: without group 6 %.0f to %.0f us, with %.0f to %.0f us, "
+                "cost within a batch %.0f to %.0f us\n",
+        without_half.low * 1000, without_half.high * 1000, with_half.low * 1000, with_half.high * 1000, cost_half.low * 1000,
+        cost_half.high * 1000);
+    if (cost_half.low <= 0)
+        std::printf("the cost within a batch reaches zero or below: this run does not tell it from noise\n");
     return 0;
 }
